The command-line tests compare a picture's output files as one run of bytes, so a missing file looks the same as an empty one, and a single table is enough to pass the "not empty" check. Where a run must not convert a picture, they look for its .CHR file alone. A batch in which nothing fails is checked only by its exit status.

Make these tests notice an incomplete set of outputs and stray outputs of unconverted pictures. Also cover what a quiet, successful batch writes and prints, whatever the order of the pictures and wherever an option stands.

These tests judge a run mostly by the files it leaves, and they do so through outputsOf. At present it reads stem + ".CHR", stem + ".CLR" and stem + "_tms.tga" and joins their bytes into a single Bytes value. That is convenient for comparing two runs, but joining the files loses which of them exist and where one ends and the next begins.

The first consequence is that absence is invisible. Folder::read returns no bytes for a file that is not there, which is also what it returns for an empty file. A run that leaves an empty a.CLR therefore compares equal to a run that leaves no a.CLR at all.

The second consequence shows in the test for options after the picture. It guards against comparing nothing with nothing by requiring that outputsOf(one, "a") is not empty. Suppose both runs of a case write a.CHR and neither writes a.CLR or a_tms.tga. For the 40 x 30 picture the joined value is then just the pattern table, which is not empty, and it is equal on both sides. The equality check and the guard both pass, although two of the three files are missing.

The checks in the other direction are thin as well. After an unknown option the test asks only whether a.CHR exists, for an ignored picture only whether b.CHR exists, and for the unsupported file in a batch only whether bad.CHR exists. A stray b.CLR or b_tms.tga would go unnoticed, although the comment beside the ignored picture says that it is not converted at all.

I want outputsOf to keep its name and its role, so that the comparisons between two runs still read as they do now. It will return a map from the suffix to that file's bytes, with an entry only for a file that exists. Equality then covers both the presence and the content of each file. Keying by suffix instead of by full name matters, because it lets the outputs of two pictures with different stems be compared directly.

The alternative closest to the present code is to keep the joined bytes and put a length before each file. That would separate the files, but it would still need a special mark for absence, and a failure would print one long row of numbers with no file name in it. A set of exists calls beside every comparison would also work, but it would repeat the three suffixes at each site and would be easy to forget in the next test.

Equality between two runs still cannot show that either run is complete, since both may lack the same file. For that I add expectWholeConversion, which takes the outputs and the picture's size in pixels. It requires three files, the exact size of each, the known seven-byte header at the start of each table, and the first three bytes of an uncompressed true-colour TGA at the start of the preview.

The sizes follow from the formats. A table is its header plus eight bytes per tile, with both sides rounded up to whole tiles. For 40 x 30 that is 5 x 4 tiles, so 160 bytes and the header make 167. The preview is 18 bytes of header and three bytes per pixel, which makes 3618. For 24 x 16 the numbers are 55 and 1170. With these, the run that writes only a.CHR now fails, because the map holds one entry where three are required.

One case in the options test does not keep the picture's size. With --fit=crop the picture is brought to a whole screen, 256 x 192, so each table is 6151 bytes and the preview 147474. The case table therefore needs a width and a height per row. A pair of argument lists has no room for them, so I turn the rows into a small struct, the form that the quiet and ignored-picture tests probably share. The loop can still unpack the members by name, so its body barely changes.

For the pictures that must not be converted, comparing outputsOf with an empty Outputs covers all three names in one check. An ignored b.tga that still leaves b.CLR passes today, because b.CHR is absent. Afterwards the comparison fails and the message shows the ".CLR" entry. In the batch with failures I apply the same check to bad and to missing. I leave c out of it, because there c.CLR is a directory that the test itself makes, and outputsOf would try to read it as a file. The separate checks on c.CHR and c_tms.tga stay as they are.

The successful batch deserves a test of its own. Today the lines at the end of the batch test run --batch --quiet with a.tga and b.tga and look only at the status, so a batch that exits with 0 and writes nothing would pass. The new test keeps that same command line as its first case and adds the standard output, the standard error and the files of both pictures. The expected line for each picture is the one that the quiet batch with failures already prints for a.tga and b.tga.

I also give the pictures in the reverse order, where the two lines must swap, and put an option once between the pictures and once before them. An option between them must reach a.tga, which stands before it, as well as b.tga. I use --dither=50 and not another strength because the options test already requires that this value changes the outputs of a.tga. The new test asserts that difference on its baselines first, since otherwise a batch that ignored the option could still match them.

I leave the closing text of a successful batch without --quiet alone. The summary that I know names failed pictures, and I would be guessing at the wording when there are none. In the same way, bad.tga lies in each folder of the new test without being named, so I can check that it gets no outputs without assuming anything more about the program.

The quiet test chooses between the plain run's files and an empty Bytes in one conditional expression. That no longer compiles once outputsOf returns a map, and an if with an else states the two expectations more clearly while leaving room for the completeness check. The rest is two standard headers, one for std::map and one for std::equal. No expectation about status or text is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 // picture at a time), not the program's own account of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,44 @@
   return r;
 }
 
-// The three default outputs of stem, concatenated: empty when none exist.
-Bytes outputsOf(const Folder& dir, const std::string& stem) {
-  Bytes all;
-  for (const std::string& name : {stem + ".CHR", stem + ".CLR", stem + "_tms.tga"}) {
-    const Bytes bytes = dir.read(name);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  return all;
+// A picture's default outputs: each file's bytes under what its name adds to the stem. A file that
+// does not exist has no entry, so it never compares equal to an empty one.
+using Outputs = std::map<std::string, Bytes>;
+
+// Those of stem's three default outputs that exist in the folder.
+Outputs outputsOf(const Folder& dir, const std::string& stem) {
+  Outputs outputs;
+  for (const char* suffix : {".CHR", ".CLR", "_tms.tga"}) {
+    if (dir.exists(stem + suffix)) {
+      outputs[suffix] = dir.read(stem + suffix);
+    }
+  }
+  return outputs;
+}
+
+// Checks that outputs are those of one whole conversion at width x height pixels: both tables,
+// each a header and eight bytes per tile with the sides rounded up to whole tiles, and the
+// uncompressed 24-bit preview. Two runs that lack the same file are equal, but not whole.
+void expectWholeConversion(const Outputs& outputs, int width, int height) {
+  const std::size_t tableSize =
+      kChrHeader.size() + static_cast<std::size_t>(tileCount(width) * tileCount(height) * kTileSide);
+  const std::size_t previewSize = kTgaHeaderSize + static_cast<std::size_t>(width * height * kChannels);
+  const struct {
+    std::string suffix;
+    std::size_t size;
+    Bytes start;  // the file's first bytes
+  } files[] = {
+      {".CHR", tableSize, kChrHeader},
+      {".CLR", tableSize, kClrHeader},
+      {"_tms.tga", previewSize, {0, 0, 2}},  // no ID, no colour map, true colour
+  };
+  ASSERT_EQ(outputs.size(), 3u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.suffix);
+    const Bytes& bytes = outputs.at(file.suffix);
+    ASSERT_EQ(bytes.size(), file.size);
+    EXPECT_TRUE(std::equal(file.start.begin(), file.start.end(), bytes.begin()));
+  }
 }
 
 // Every folder gets a 40 x 30 noise picture, a 24 x 16 ramp, and bytes that are no TGA, which the
@@ -76,16 +108,21 @@
 }
 
 TEST(CommandLine, OptionsAfterThePictureApplyAsBefore) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-      {{"a.tga", "--dither=50"}, {"--dither=50", "a.tga"}},
-      {{"a.tga", "--fit=crop", "--palette=datasheet"}, {"--fit=crop", "--palette=datasheet", "a.tga"}},
-      {{"--brightness=20", "a.tga", "--gamma=1.5"}, {"--brightness=20", "--gamma=1.5", "a.tga"}},
-      {{"a.tga", "--", "--dither=0"}, {"a.tga"}},  // after --, a name: ignored as a second picture
+  const struct {
+    std::vector<std::string> after;
+    std::vector<std::string> before;
+    int width;  // the converted picture's size: a.tga's own, or the whole screen with a fit
+    int height;
+  } cases[] = {
+      {{"a.tga", "--dither=50"}, {"--dither=50", "a.tga"}, 40, 30},
+      {{"a.tga", "--fit=crop", "--palette=datasheet"}, {"--fit=crop", "--palette=datasheet", "a.tga"}, 256, 192},
+      {{"--brightness=20", "a.tga", "--gamma=1.5"}, {"--brightness=20", "--gamma=1.5", "a.tga"}, 40, 30},
+      {{"a.tga", "--", "--dither=0"}, {"a.tga"}, 40, 30},  // after --, a name: ignored as a second picture
   };
   Folder plainDir;
   writePictures(plainDir);
   ASSERT_EQ(run(plainDir, {"a.tga"}).result.status, 0);
-  for (const auto& [after, before] : cases) {
+  for (const auto& [after, before, width, height] : cases) {
     SCOPED_TRACE(after[1]);
     // Separate folders, so the two runs' outputs of a.tga cannot overwrite each other.
     Folder one;
@@ -97,7 +134,7 @@
     EXPECT_EQ(late.result.status, 0) << late.result.out;
     EXPECT_EQ(withoutSeconds(late.result.out), withoutSeconds(early.result.out));
     EXPECT_EQ(outputsOf(one, "a"), outputsOf(two, "a"));
-    EXPECT_FALSE(outputsOf(one, "a").empty());
+    expectWholeConversion(outputsOf(one, "a"), width, height);
     // Only the case whose second argument is -- is exempt, since there --dither=0 is a second
     // picture name and the result must equal the plain run's.
     if (after.size() == 2 || after[1] != "--") {
@@ -107,12 +144,12 @@
   // An unknown option after the picture is an error like one before it.
   Folder dir;
   writePictures(dir);
-  // Status 2, the message after the banner on standard output, and no a.CHR, so nothing was
-  // converted.
+  // Status 2, the message after the banner on standard output, and none of a's files, so nothing
+  // was converted.
   const Ran bogus = run(dir, {"a.tga", "--bogus"});
   EXPECT_EQ(bogus.result.status, 2);
   EXPECT_EQ(bogus.result.out, kBanner + "Unknown option --bogus (kovrel --help lists the options).\n");
-  EXPECT_FALSE(dir.exists("a.CHR"));
+  EXPECT_EQ(outputsOf(dir, "a"), Outputs{});
 }
 
 TEST(CommandLine, IgnoredPicturesGetOneLineOnStandardErrorAlone) {
@@ -146,7 +183,8 @@
     }
     // a.tga is converted exactly as when alone, and the ignored b.tga is not converted at all.
     EXPECT_EQ(outputsOf(dir, "a"), outputsOf(plainDir, "a"));
-    EXPECT_FALSE(dir.exists("b.CHR"));
+    expectWholeConversion(outputsOf(dir, "a"), 40, 30);
+    EXPECT_EQ(outputsOf(dir, "b"), Outputs{});
   }
 }
 
@@ -177,7 +215,10 @@
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(outputsOf(dir, "a"), outputsOf(alone, "a"));
     EXPECT_EQ(outputsOf(dir, "b"), outputsOf(alone, "b"));
-    EXPECT_FALSE(dir.exists("bad.CHR"));
+    expectWholeConversion(outputsOf(dir, "a"), 40, 30);
+    expectWholeConversion(outputsOf(dir, "b"), 24, 16);
+    EXPECT_EQ(outputsOf(dir, "bad"), Outputs{});
+    EXPECT_EQ(outputsOf(dir, "missing"), Outputs{});
     EXPECT_FALSE(dir.exists("c.CHR"));  // all or nothing, as a single run
     EXPECT_FALSE(dir.exists("c_tms.tga"));
     if (quiet) {
@@ -199,9 +240,47 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  Folder good;
-  writePictures(good);
-  EXPECT_EQ(run(good, {"--batch", "--quiet", "a.tga", "b.tga"}).result.status, 0);
+}
+
+TEST(CommandLine, BatchWithoutFailuresGivesEachPictureTheFilesOfItsOwnRun) {
+  // The expectations: each picture converted alone, without an option and with one.
+  Folder plain;
+  Folder dithered;
+  writePictures(plain);
+  writePictures(dithered);
+  ASSERT_EQ(run(plain, {"a.tga"}).result.status, 0);
+  ASSERT_EQ(run(plain, {"b.tga"}).result.status, 0);
+  ASSERT_EQ(run(dithered, {"--dither=50", "a.tga"}).result.status, 0);
+  ASSERT_EQ(run(dithered, {"--dither=50", "b.tga"}).result.status, 0);
+  // Otherwise a batch that ignored the option would pass too.
+  ASSERT_NE(outputsOf(plain, "a"), outputsOf(dithered, "a"));
+
+  const std::string aLine = "a.tga: a.CHR, a.CLR, a_tms.tga\n";
+  const std::string bLine = "b.tga: b.CHR, b.CLR, b_tms.tga\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;      // a line per picture, in the order given
+    const Folder& alone;  // the single runs with the same options
+  } cases[] = {
+      {{"--batch", "--quiet", "a.tga", "b.tga"}, aLine + bLine, plain},
+      {{"--batch", "--quiet", "b.tga", "a.tga"}, bLine + aLine, plain},
+      {{"--batch", "--quiet", "a.tga", "--dither=50", "b.tga"}, aLine + bLine, dithered},
+      {{"--batch", "--quiet", "--dither=50", "b.tga", "a.tga"}, bLine + aLine, dithered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Folder dir;
+    writePictures(dir);
+    const Ran r = run(dir, c.args);
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outputsOf(dir, "a"), outputsOf(c.alone, "a"));
+    EXPECT_EQ(outputsOf(dir, "b"), outputsOf(c.alone, "b"));
+    expectWholeConversion(outputsOf(dir, "a"), 40, 30);
+    expectWholeConversion(outputsOf(dir, "b"), 24, 16);
+    EXPECT_EQ(outputsOf(dir, "bad"), Outputs{});  // in the folder, but not named
+  }
 }
 
 TEST(CommandLine, QuietRunsAndHelp) {
@@ -237,7 +316,12 @@
     EXPECT_EQ(r.err, c.err);
     // Only the quiet conversions, with status 0 and silent output, leave a's files, equal to the
     // plain run's; help and failures leave none.
-    EXPECT_EQ(outputsOf(dir, "a"), c.status == 0 && c.out.empty() ? outputsOf(plainDir, "a") : Bytes{});
+    if (c.status == 0 && c.out.empty()) {
+      EXPECT_EQ(outputsOf(dir, "a"), outputsOf(plainDir, "a"));
+      expectWholeConversion(outputsOf(dir, "a"), 40, 30);
+    } else {
+      EXPECT_EQ(outputsOf(dir, "a"), Outputs{});
+    }
   }
   EXPECT_EQ(help.rfind("Usage: kovrel", 0), 0u);
   // A file named -h is a picture like any other.
